When the flood benchmark cannot set itself up, it often stops without saying why. A run directory that cannot be created or a failed world builder command gives no message of the benchmark's own. A service that dies right after starting is only noticed when the one-minute wait runs out, and its log is deleted with the run directory. If a service process cannot be created at all, its invalid pid is still kept for the later clean-up. Setup should stop promptly in these cases, say which step failed and with what reason, and only clean up processes it really started.

The set-up runs through a fixed series of steps: it creates a directory with mkdtemp, runs three builder commands, starts two services, and then polls until a deadline 60 seconds away. Its weakness is that the early steps give up silently. A failed mkdtemp is a bare return false, and the three runCommand calls are joined by || in one condition, so a failure in any of them leads to the same return false with no hint which one it was. The builder may print something on its own standard error, but the benchmark adds nothing to it.

Starting the services is worse, because failure there is not looked at. startService pushes whatever startServiceProcess returns straight into children. That helper returns the result of fork, so a failed fork puts -1 into the list. I know that stopChildren sends SIGTERM to each pid in that list and then waits for it. For kill, pid -1 means every process the user is allowed to signal, so the clean-up would reach far beyond this benchmark. The value therefore has to be checked before it is stored, and startService has to tell its caller that it failed.

The more ordinary failure is a service that is created but ends at once. If kelvorin-one is missing from the build directory, the child leaves with _exit(127). Today the loop does not look at the processes, so it keeps polling until the 60-second deadline although the outcome is already settled. The same happens if a service starts and then quits over something in its home or its port. The reason is then probably in the service's log, which lies in the run directory and is removed after the failed set-up.

I want the polling loop to ask at the top of each round whether either service has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the clean-up would later signal a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so children keeps its content and the clean-up works unmodified. When nothing has ended, waitid also returns 0, so the siginfo_t starts zeroed and si_pid is compared with the pid asked about.

The report names the service's home, says whether it ended with an exit status or by a signal, and appends the log. For the missing program, the present code waits out the minute. With the check, the first round that begins after the child has ended prints "(status 127)" and returns false. The log is probably empty in that case, since the exec never succeeded, but the status is telling enough. A service killed by SIGKILL would show as "(signal 9)". The pid check relies on the service staying the process that was forked, which the clean-up by pid already presumes.

For the builder I use a small function that takes a name for the result and the command, and prints both on failure. Suppose the second command fails: today the condition is simply true and the function returns false. Afterwards the message says that the signer identity could not be made and gives the full command, which includes the path the builder was looked for under. The redirection to /dev/null moves into that function, so the commands that run are the same ones, and || still stops at the first failure.

The messages for mkdtemp and fork use strerror(errno), which needs cerrno and cstring. Reading errno after startServiceProcess is safe, because in the parent it returns the pid directly after fork. If the root starts and the leaf's fork fails, the root's pid is already in children and is still stopped. In the loop, children[0] is the root and children[1] the leaf, because both starts have succeeded in that order by then. If both have ended, only the root is reported, which is enough to stop.

A successful set-up behaves as before, apart from one cheap system call per service and round. Worth checking by hand is a KV_BIN_DIR with the builder but without kelvorin-one, which should stop quickly with status 127, and one without the builder, which should name the root identity as the first thing that could not be made.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,7 +56,34 @@
 Identity rootIdentity;
 std::vector<pid_t> children;
 
-void startService(const std::string& home, unsigned port) { children.push_back(startServiceProcess(binDir, home, port)); }
+// Whether the process could be created. Only then does its pid go into children: a -1 there would
+// have the clean-up signal every process it may.
+bool startService(const std::string& home, unsigned port) {
+    const pid_t pid = startServiceProcess(binDir, home, port);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot create a process for the service in %s: %s\n", home.c_str(), std::strerror(errno));
+        return false;
+    }
+    children.push_back(pid);
+    return true;
+}
+
+// Whether the service has already ended; if so, says how and prints its log, which goes away with
+// runDir. WNOWAIT leaves the process for stopChildren to reap.
+bool serviceEnded(pid_t pid, const std::string& home) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+    std::fprintf(stderr, "the service in %s ended during start-up (%s %d); its log:\n%s\n", home.c_str(),
+                 info.si_code == CLD_EXITED ? "status" : "signal", info.si_status, slurp(home + ".log").c_str());
+    return true;
+}
+
+// Runs one command of the world builder, its standard output dropped; a failure is reported.
+bool buildStep(const std::string& what, const std::string& command) {
+    if (runCommand(command + " >/dev/null")) return true;
+    std::fprintf(stderr, "could not make the %s with: %s\n", what.c_str(), command.c_str());
+    return false;
+}
 
 // GET path on 127.0.0.1:port; the body, or "" on failure.
 std::string get(unsigned port, const std::string& token, const std::string& path) {
@@ -166,7 +195,10 @@
 
 bool setUp() {
     char name[] = "/tmp/kv-bench-helloflood-XXXXXX";
-    if (!::mkdtemp(name)) return false;
+    if (!::mkdtemp(name)) {
+        std::fprintf(stderr, "cannot create a run directory in /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
     runDir = name;
     const std::string builder = binDir + "/tools/kvtool_WorldBuilder", root = runDir + "/root",
                       leaf = runDir + "/leaf";
@@ -178,19 +210,20 @@
     std::filesystem::create_directories(leaf);
     // The order matters: making the world reads the signer's secret and the root's public
     // identity, which the first two commands write. The timestamp is in milliseconds.
-    if (!runCommand(builder + " genid " + root + "/identity.secret " + root + "/identity.public >/dev/null") ||
-        !runCommand(builder + " genid " + runDir + "/signer.secret " + runDir + "/signer.public >/dev/null") ||
-        !runCommand(builder + " make --out " + runDir + "/world --id 4343 --timestamp " +
+    if (!buildStep("root identity", builder + " genid " + root + "/identity.secret " + root + "/identity.public") ||
+        !buildStep("signer identity", builder + " genid " + runDir + "/signer.secret " + runDir + "/signer.public") ||
+        !buildStep("world", builder + " make --out " + runDir + "/world --id 4343 --timestamp " +
              std::to_string(uint64_t(std::time(nullptr)) * 1000) + " --signer " + runDir + "/signer.secret --root " +
-             root + "/identity.public 127.0.0.1/" + std::to_string(rootPort) + " >/dev/null"))
+             root + "/identity.public 127.0.0.1/" + std::to_string(rootPort)))
         return false;
     std::filesystem::copy_file(runDir + "/world", root + "/world");
     std::filesystem::copy_file(runDir + "/world", leaf + "/world");
     rootIdentity = Identity(slurp(root + "/identity.public"));
-    startService(root, rootPort);
-    startService(leaf, leafPort);
+    if (!startService(root, rootPort) || !startService(leaf, leafPort)) return false;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
+        // Started in this order, so the root is first. Once either is gone, waiting is pointless.
+        if (serviceEnded(children[0], root) || serviceEnded(children[1], leaf)) return false;
         // The tokens are read again each round until both are there, and the status request comes
         // last so that it is never sent with an empty token.
         rootToken = slurp(root + "/authtoken.secret");
